qbd info shows either a short overview or, with --all and --json, every field of every slot. Anyone after one value has to pipe --all through grep. That loses the File line of each document, also catches longer names and matching values, and does not work on the single line of --json. Please add a repeatable --field NAME option that shows only the named fields, in lines or with --json. NAME may be a plain field name, one slot, or a field of one slot. A name that a document lacks should be reported and give exit status 1, and a malformed one should be a usage error.

Today Info receives a path and an InfoView and prints whatever text the view produced. The only choice is between the overview and everything: kAll is every field of every slot, one per line, and kJson is the same set as one JSON object. Nothing lies between them, so a user who wants the font sizes of a layout gets the whole dump.

The examples in the footer already show the workaround, `qbd info --all badge-7.qbd | grep FontSize`. It is tolerable for one document. For a folder it is not, because the `File = ` line that Info prints before each document does not contain FontSize, so grep drops it and the remaining lines no longer say which document they belong to.

Grep is also imprecise about names. The records have fields called Text, Text2, Text3 and Text4, and the 7.0 header has Text2048, so a search for Text finds all of them, and it also finds any line whose value contains that word. With `--json` the approach fails completely: each document is one line, so grep returns the whole object or nothing.

I therefore want a selection by name inside the command, applied to the full view before it is printed. A name is a sequence of parts separated by dots, and a part may carry an index in brackets, exactly as the dump writes it. A field is chosen when the requested parts stand next to each other anywhere in its name, and a part requested without an index accepts any index.

This one rule covers the useful requests. `FontSize` selects that field in every slot, `Objects[3]` selects everything in one slot, `Objects[3].FontSize` selects a single field, and `Objects.FontSize` works without naming a slot. It also bridges the generations: a 7.0 document prints `Header.LayoutName` while a legacy one prints `LayoutName`, and the plain name finds both.

I considered wildcards or regular expressions instead. The brackets and dots in these names are special characters there, so `Objects[3]` would need escaping and would quietly mean something else without it. Comparing whole parts needs no escaping, and it keeps `Text` apart from `Text2` and `Objects[1]` apart from `Objects[10]`.

Another option is to walk the field lists of the records and build only the chosen values. That would need a second walker beside Dump, and the picture lines of a 7.0 document do not come from a record at all. Since FieldsAsJson already works from the `Name = value` lines, filtering those same lines is the smaller step and guarantees that names and values match what `--all` prints.

Both FieldsAsJson and the selection then have to split a line into name and value. I move that split into one helper, which still cuts at the first separator, so `Text = a = b` gives the name `Text` and the value `a = b` in both places. The conversion of numbers and lists is not affected, so JSON without a selection comes out as it does now.

Take a dump with the lines `Objects[3].Text = "FontSize"` and `Objects[3].FontSize = 24`. Today `--all` prints both among all the others, and grep for FontSize keeps both as well. With `--field FontSize`, only the second line remains, below the File and Version lines. With `--json` added, the `fields` object holds the key `Objects[3].FontSize` with the number 24, next to the FontSize keys of the other slots.

A name that finds nothing must not pass silently, because `Fontsize` would otherwise look like a document without sizes. I record for each requested name whether any line matched, so the loop must not stop at the first name that accepts a line. The document is still shown with the fields that were found. Each missing name then goes to standard error with the path, and Info returns false, which the callback already turns into kExitFailed.

The consequence is that a name known to only one generation, such as Color2, fails for the legacy documents of a mixed folder. I accept that, since the exit status then says truthfully that some document did not have what was asked for. The messages follow the document they concern, so standard output has to be flushed first, for the same reason as in the existing error path.

Malformed names are a different case, because they are wrong whatever the document holds. An empty part, `Objects[`, `Objects[]` and `Objects[x]` can never match, so the option checks the name while the command line is parsed. CLI11 raises a validation error then, which main probably maps to the usage status like its other parse errors. An index such as `[03]` is well formed but matches no slot, so it is reported as missing.

One detail of CLI11 matters here. An option bound to a vector takes the arguments that follow it, leaving only what a required positional still needs, so `--field FontSize a.qbd b.qbd` would swallow the first document as a second name. Turning extra arguments off makes each `--field` take exactly one name, while repeating the option still collects several. On its own the option selects from the full view, so the callback picks kAll when names are given without `--json`, and combining it with `--all` is harmless.

Tests should pin down that `Text` leaves out `Text2`, that `Objects[1]` leaves out `Objects[10]`, and that two overlapping names print a shared field only once. They should also cover a missing name beside a found one, with the found field printed and status 1, and a malformed name as a usage error. Finally, the output without `--field` should be compared for all three views, because it must stay as it is. Selection happens after the full read, so a document that `--all` cannot read fails with `--field` too.

@@ -1,14 +1,19 @@
 // qbd info and qbd extract: looking inside documents.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/info_overview.hpp"
@@ -41,12 +46,12 @@
 // What qbd info shows of a document.
 enum class InfoView {
   kOverview,  // what a person looks for, in units
-  kAll,       // every field of every slot, one per line
-  kJson,      // every field, as one JSON object
+  kAll,       // every field of every slot, or those that --field names, one per line
+  kJson,      // the same fields, as one JSON object
 };
 
 // Reads the whole legacy document as a single record and formats it. kAll and kJson get the same
-// full dump here; Info turns it into JSON afterwards.
+// full dump here; Info picks the fields of --field from it and turns it into JSON afterwards.
 template <class Document>
 std::string ShowLegacy(RecordFile& file, InfoView view) {
   auto document = std::make_unique<Document>();
@@ -77,6 +82,21 @@
   return out;
 }
 
+// One line "Name = value" of the full view, taken apart.
+struct FieldLine {
+  std::string name;
+  std::string value;
+};
+
+// Takes `line` apart, or returns nothing when it holds no separator.
+std::optional<FieldLine> SplitField(const std::string& line) {
+  // Splits at the first separator, so a value that contains one stays whole: "Text = a = b"
+  // gives the name "Text" and the value "a = b".
+  const auto at = line.find(" = ");
+  if (at == std::string::npos) return std::nullopt;
+  return FieldLine{line.substr(0, at), line.substr(at + 3)};
+}
+
 // The lines "Name = value" of the full view as one JSON object: a value that
 // is a number or a list of numbers becomes one, every other value stays the
 // text of the line.
@@ -86,24 +106,102 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    // Splits at the first separator, so a value that contains one stays whole: "Text = a = b"
-    // gives the name "Text" and the value "a = b".
-    const auto at = line.find(" = ");
-    if (at == std::string::npos) continue;
-    const std::string value = line.substr(at + 3);
+    const auto field = SplitField(line);
+    if (!field) continue;
     // With exceptions turned off, text that is not JSON parses to a discarded value, which is
     // neither a number nor an array and so falls back to the text. "12" becomes a number and "[1,
     // 2]" a list, while "true" or a quoted text stays a string exactly as the line shows it,
     // quotes included.
-    const auto number = nlohmann::ordered_json::parse(value, nullptr, false);
-    fields[line.substr(0, at)] = number.is_number() || number.is_array() ? number : nlohmann::ordered_json(value);
+    const auto number = nlohmann::ordered_json::parse(field->value, nullptr, false);
+    fields[field->name] = number.is_number() || number.is_array() ? number : nlohmann::ordered_json(field->value);
   }
   return fields;
 }
 
+// One part of a field's name: Objects[3].FontSize has the parts Objects[3] and FontSize.
+struct NamePart {
+  std::string name;
+  std::string index;  // the digits between the brackets; empty when the part has none
+};
+
+// A name given with --field, as typed and taken apart.
+struct WantedField {
+  std::string text;
+  std::vector<NamePart> parts;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The parts of a field's name, at least one, or nothing when `text` is not written like a name of
+// the full view: letters and digits, an index in brackets where there is one, dots between parts.
+std::optional<std::vector<NamePart>> ParseFieldName(std::string_view text) {
+  std::vector<NamePart> parts;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const auto bracket = part.find('[');
+    const std::string_view name = part.substr(0, bracket);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+    std::string_view index;
+    if (bracket != std::string_view::npos) {
+      if (!part.ends_with(']')) return std::nullopt;
+      index = part.substr(bracket + 1, part.size() - bracket - 2);
+      if (index.empty() || index.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    }
+    parts.push_back({std::string(name), std::string(index)});
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Why --field does not take `text`, or an empty text when it does, as CLI11 expects of a check.
+std::string FieldNameProblem(const std::string& text) {
+  if (ParseFieldName(text)) return {};
+  return "not a field name: '" + text + "' (write it as --all does: FontSize, Objects[3] or Objects[3].FontSize)";
+}
+
+// Whether the wanted parts stand next to each other anywhere in the field's name. Parts are
+// compared whole, so Text does not find Text2; a wanted part without an index finds every index.
+bool FindsField(const std::vector<NamePart>& wanted, const std::vector<NamePart>& field) {
+  const auto matches = [](const NamePart& have, const NamePart& want) {
+    return have.name == want.name && (want.index.empty() || have.index == want.index);
+  };
+  return std::search(field.begin(), field.end(), wanted.begin(), wanted.end(), matches) != field.end();
+}
+
+// The lines of the full view that at least one of `wanted` finds, each once and in their order.
+// The names that find no line are added to `missing`.
+std::string SelectFields(const std::string& lines, const std::vector<WantedField>& wanted,
+                         std::vector<std::string>& missing) {
+  std::vector<bool> found(wanted.size(), false);
+  std::string selected;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const auto field = SplitField(line);
+    if (!field) continue;
+    const auto parts = ParseFieldName(field->name);
+    if (!parts) continue;
+    bool keep = false;
+    // Tries every name even after one has matched, since each has to be known as found or not.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (!FindsField(wanted[k].parts, *parts)) continue;
+      found[k] = true;
+      keep = true;
+    }
+    if (keep) selected += line + "\n";
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (!found[k]) missing.push_back(wanted[k].text);
+  }
+  return selected;
+}
+
 // Shows one document and returns whether that worked. The text is built in full before any of it
-// is printed, so a read error halfway leaves no partial document on standard output.
-bool Info(const std::string& path, InfoView view) {
+// is printed, so a read error halfway leaves no partial document on standard output. When `wanted`
+// is not empty, only the fields it names are shown; `view` is then kAll or kJson, and a name that
+// the document lacks is reported and counts as a failure.
+bool Info(const std::string& path, InfoView view, const std::vector<WantedField>& wanted) {
   const int version = VersionOf(path);
   if (version < 0) return false;
   std::string shown;
@@ -123,6 +221,8 @@
     PrintError(error.what());
     return false;
   }
+  std::vector<std::string> missing;
+  if (!wanted.empty()) shown = SelectFields(shown, wanted, missing);
   if (view == InfoView::kJson) {
     const nlohmann::ordered_json line = {
         {"path", path}, {"code", version}, {"version", VersionEntry(version)}, {"fields", FieldsAsJson(shown)}};
@@ -130,7 +230,13 @@
   } else {
     std::cout << "File = " << path << "\nVersion = " << VersionEntry(version) << " (" << version << ")\n" << shown;
   }
-  return true;
+  if (missing.empty()) return true;
+  // The messages follow the document they are about, as a read error follows those before it.
+  std::cout.flush();
+  for (const auto& name : missing) {
+    PrintError(DescribeFileError(PathFromUtf8(path), "no field is named " + name));
+  }
+  return false;
 }
 
 // The documents of one call whose pictures are written, by the names their
@@ -199,6 +305,7 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto all = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
   auto* info = app.add_subcommand(
       "info",
       "Show what a QBD document holds, legacy or 7.0: its name, card format and database, and each object in use "
@@ -211,19 +318,35 @@
                  "One JSON object per document and line: path, code (1-4), version and fields (every field, as "
                  "--all names it; numbers as numbers, the rest as --all shows it); not with --all")
       ->excludes(allFlag);
+  // One name per --field: a vector option would otherwise take the documents after it as names.
+  info->add_option("--field", *names,
+                   "Only the fields of this name, one per line or with --json, named as --all names them: FontSize "
+                   "(in every slot), Objects[3] (all of one slot) or Objects[3].FontSize; repeat it for more names")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(FieldNameProblem);
   info->footer(
       "Examples:\n"
       "  qbd info badge.qbd\n"
       "  qbd info layouts/\n"
       "  qbd info --all badge-7.qbd | grep FontSize\n"
       "  qbd info --json badge-7.qbd\n"
-      "Exit status: 0 when every file was shown, 1 when one is not identified or cannot be read, 2 for a usage "
-      "error.");
-  info->callback([files, all, json, &status] {
-    const InfoView view = *json ? InfoView::kJson : *all ? InfoView::kAll : InfoView::kOverview;
+      "  qbd info --field LayoutName --field FontSize layouts/\n"
+      "  qbd info --json --field Objects[3] badge-7.qbd\n"
+      "Exit status: 0 when every file was shown, 1 when one is not identified, cannot be read or lacks a field "
+      "that --field names, 2 for a usage error.");
+  info->callback([files, all, json, names, &status] {
+    std::vector<WantedField> wanted;
+    for (const auto& name : *names) {
+      // Always parses here, since the option's check has refused every other name.
+      if (auto parts = ParseFieldName(name)) wanted.push_back({name, std::move(*parts)});
+    }
+    // The overview has no slots to choose from, so --field alone selects from the full view.
+    const bool full = *all || !wanted.empty();
+    const InfoView view = *json ? InfoView::kJson : full ? InfoView::kAll : InfoView::kOverview;
     bool failed = false;
     for (const auto& file : NamedDocuments(*files, failed)) {
-      if (!Info(file.source, view)) failed = true;
+      if (!Info(file.source, view, wanted)) failed = true;
     }
     // Left untouched on success, so `status` keeps the value the caller gave it.
     if (failed) status = kExitFailed;
